`GXML_Root::ReadBytes` promises to read a document in memory as `ReadFile` reads a file with the same bytes. The tests for encodings, the default prefix and malformed files don't hold it to that: they take their input from a file or a wide text. A difference in decoding, messages or limits could go unnoticed there. Please have these tests check the in-memory read against the file read, and cover a file read with a default prefix. Also pin down that a block ends at its stated length, and that the depth, tag and attribute limits apply to it.

The header makes a strong promise for `GXML_Root::ReadBytes`: it reads a document in memory as `ReadFile` reads a file with these bytes. That covers the answer, the messages and the tree. The tests I am looking at don't ask for it. The test helper, which is also called `ReadBytes`, writes its argument to a file in a temporary folder and returns `ReadPath(path)`, so despite its name it exercises only the file route.

The encoding tests show the effect. Each variant goes through that helper, and its messages and dump are compared with fixed values or with the reference. If the in-memory route chose another encoding for the same bytes, these loops would still pass, because they never take that route. The test over the malformed files has the same limit: it compares the messages of a file read with the expected text and stops there.

The prefix test has a slightly different gap. It parses a wide text with the prefix `g` and compares the tree with that of the plain document. `ReadFile` and `ReadBytes` on the root accept a prefix too, but the file helper has no way to pass one. A byte input and a wide text probably take partly different paths through the reader, so a correct result for the text says little about the bytes.

What I need is a comparison between two routes, not a second set of expectations. The tests already state what the file read must give. If the block read has to equal the file read in its answer, its messages and its dump, every existing expectation carries over to the block, and no message text is written twice. A later change to a message then needs mending in one place only.

I therefore want two small helpers beside the existing one. `ReadBlock` reads bytes from memory into a fresh root, and `ExpectBlockReadsAlike` takes the bytes together with the finished file result and makes the three comparisons. Three separate checks are better than one joined text here, since a failure then shows at once whether the answer, the messages or the tree differs. Each carries the name of the case.

An alternative is to let the existing helper perform both reads and compare them every time. That would be shorter at the call sites, but it would give every caller of the helper a second read, including those that build very large inputs for another purpose. It would also hide a check inside something that looks like plain input. I prefer the tests to ask for the comparison where it belongs to their subject.

The block arrives as a `std::string_view`, which brings a risk that a file doesn't have: nothing guarantees a terminating NUL behind the last byte, and other data may follow directly. A plain `std::string` hides this, because it always has a NUL there. `ReadBlock` therefore copies the bytes into a longer buffer that goes on with `<Behind/>`, and passes only the length of the real content. Every block comparison then also checks that the reader respects the end of the view.

A cut-off document makes this concrete. `<GAEB><PrjInfo><NamePrj>Halle` has 29 characters, so its end is at line 1, column 30. The block read has to answer false, keep `Halle` as the text of `NamePrj` and report the end of input at 1:30. A reader that ran past the length would meet `<Behind/>`, and its messages or its position would differ. The complete document `<GAEB><PrjInfo/></GAEB>` with the same bytes behind it has to read without a message.

For the prefix I take the document that the test already uses, with `g:GAEB`, `G:Award` and `x:Foo`. At present it is read once, as a wide text, and its dump equals the plain document's dump plus the line for `Foo`. With the new checks the same document is also read from a file and from a block, each time with `g`. The file read must succeed without messages and give the same dump, and the block must match the file. If the prefix were lost on the way, `g:GAEB` would not be read as `GAEB`, and the comparison would fail.

To make this possible, the file helper gets a third parameter for the prefix, with `u""` as its default. That is also the default of `ReadFile`, so the calls that give only bytes, or bytes and a name, keep their meaning. The document itself moves into one `std::string`, and the wide text is made from it with `U`. The three routes can then never drift apart through a typing slip in one of several copies.

In the malformed-file test the bytes for the block come from the file that has just been read. One detail deserves a comment: the expected text may contain a token that is replaced with the path, and a block has no path to name. A case whose message did contain the path could not match its block. The comparison is right for messages that speak only of the content, and the comment says so for whoever adds a case later.

The limits need a check of their own. A file reaches the reader in pieces, while a block is there as a whole, so a long tag may well be handled by different code in the two cases. I build three documents: one nested ten levels of `a` beyond `GAEB_MAX_TREE_DEPTH`, one with an attribute value of `GXML_MAX_TAG_LENGTH` characters, and one with ten more numbered attributes than `GXML_MAX_ATTRIBUTES`. Each goes through both routes.

A pure comparison could pass for a useless reason, namely that neither read meets the limit. I therefore also require the file read to leave at least one message in each of the three cases. I don't repeat the wording or the positions, as this check is about the two routes agreeing. The attribute case gives its element a foreign namespace, so that undeclared attributes don't bring warnings of their own and the message really comes from the limit.

All of this stays within the tests, and the reader itself needs no change if it keeps the promise in its header. Each existing expectation remains as strict as it is now, and the new checks come on top. The added cost is one further in-memory read per case, plus the three limit documents, which I consider small. Input that contains no markup at all I leave out of the comparison. The wording of its message may depend on where the input comes from, and that would have to be checked first.

@@ -51,11 +51,33 @@
 // folder is made once and shared by all calls, and calls with the same name overwrite each other's
 // file; that works because the read is finished before this returns. The write is tested with
 // EXPECT, since ASSERT can't be used in a function that returns a value.
-Result ReadBytes(const std::string& bytes, const std::string& name = "input.x83") {
+Result ReadBytes(const std::string& bytes, const std::string& name = "input.x83",
+                 const char16_t* prefix = u"") {
   static const std::string folder = GXML_TempFolder();
   const std::string path = folder + "/" + name;
   EXPECT_TRUE(GXML_WriteBytes(path, bytes));
-  return ReadPath(path);
+  return ReadPath(path, nullptr, prefix);
+}
+
+// Reads the bytes from memory as one block. The block is the front part of a longer buffer, so
+// neither a NUL nor the end of the memory stands behind it: a reader that went past the length it
+// was given would meet the element "Behind" and show it in the tree or in the messages.
+Result ReadBlock(const std::string& bytes, const char16_t* prefix = u"") {
+  Result r;
+  const std::string buffer = bytes + "<Behind/>";
+  r.ok = r.root->ReadBytes({buffer.data(), bytes.size()}, prefix);
+  return r;
+}
+
+// Reads the bytes as a block and holds the outcome against that of the file with the same bytes.
+// What a test expects of the file thereby counts for the block as well, without being written
+// down twice.
+void ExpectBlockReadsAlike(const std::string& bytes, const Result& file, const std::string& where,
+                           const char16_t* prefix = u"") {
+  const Result block = ReadBlock(bytes, prefix);
+  EXPECT_EQ(block.ok, file.ok) << where << ", read as a block";
+  EXPECT_EQ(block.messages(), file.messages()) << where << ", read as a block";
+  EXPECT_EQ(block.dump(), file.dump()) << where << ", read as a block";
 }
 
 // Reads from memory with no file involved. The string is built from c_str(), so a text with a NUL
@@ -149,6 +171,7 @@
     EXPECT_TRUE(r.ok) << v.name;
     EXPECT_EQ(r.messages(), "") << v.name;
     EXPECT_EQ(r.dump(), reference.dump()) << v.name;
+    ExpectBlockReadsAlike(v.bytes, r, v.name);
   }
 }
 
@@ -179,6 +202,7 @@
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.messages(), c.messages) << c.name;
     EXPECT_EQ(Utf8(r.root->PrjInfo()->NamePrj()->GetText()), "Ma\xC3\x9F\xE2\x82\xAC") << c.name;
+    ExpectBlockReadsAlike(c.bytes, r, c.name);
   }
 }
 
@@ -444,11 +468,18 @@
 // document.
 TEST(GxmlReaderNamespaces, TheDefaultPrefixReadsAsNone) {
   const Result plain = ParseText(u"<?xml version=\"1.0\"?><GAEB><Award><DP>83</DP></Award></GAEB>");
-  const Result prefixed = ParseText(
-      u"<?xml version=\"1.0\"?><g:GAEB><G:Award><g:DP>83</g:DP></g:Award><x:Foo/></g:GAEB>", u"g");
+  const std::string document =
+      "<?xml version=\"1.0\"?><g:GAEB><G:Award><g:DP>83</g:DP></g:Award><x:Foo/></g:GAEB>";
+  const Result prefixed = ParseText(U(document), u"g");
   EXPECT_TRUE(prefixed.ok);
   EXPECT_EQ(prefixed.messages(), "");
   EXPECT_EQ(prefixed.dump(), plain.dump() + "  Foo #0 (20000) ns1:x\n");
+  // The prefix counts in the same way for a document that comes as bytes.
+  const Result fromFile = ReadBytes(document, "prefixed.x83", u"g");
+  EXPECT_TRUE(fromFile.ok);
+  EXPECT_EQ(fromFile.messages(), "");
+  EXPECT_EQ(fromFile.dump(), prefixed.dump());
+  ExpectBlockReadsAlike(document, fromFile, "default prefix", u"g");
 }
 
 // The read goes on and succeeds. The root object is the one the caller made, so it takes over the
@@ -486,6 +517,9 @@
   for (std::size_t at; (at = expected.find(token)) != std::string::npos;)
     expected.replace(at, token.size(), path);
   EXPECT_EQ(r.messages(), expected);
+  // A block has no path, so this holds for messages about the content; a case whose message names
+  // the path would have to be left out here.
+  ExpectBlockReadsAlike(GXML_ReadBytes(path), r, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -746,6 +780,52 @@
   Result r = ReadPath(kData + "/empty-root.x83");
   EXPECT_TRUE(r.root->GetOptions().anyElement);
   EXPECT_TRUE(r.root->GetOptions().anyObject);
+}
+
+TEST(GxmlReadBytes, ABlockEndsAtItsLengthWhateverStandsBehindIt) {
+  const Result whole = ReadBlock("<GAEB><PrjInfo/></GAEB>");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.messages(), "");
+  EXPECT_NE(whole.root->PrjInfo(), nullptr);
+  // The block has 29 characters, so its end is reported at column 30, and the text read up to
+  // there is kept.
+  const Result cut = ReadBlock("<GAEB><PrjInfo><NamePrj>Halle");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.messages(), "1 20 159 1:30 | Die Datei endet vorzeitig (Zeile 1, Spalte 30).\n");
+  ASSERT_NE(cut.root->PrjInfo(), nullptr);
+  ASSERT_NE(cut.root->PrjInfo()->NamePrj(), nullptr);
+  EXPECT_EQ(Utf8(cut.root->PrjInfo()->NamePrj()->GetText()), "Halle");
+}
+
+TEST(GxmlReadBytes, TheLimitsHoldForABlockAsForAFile) {
+  constexpr int kLevels = GAEB_MAX_TREE_DEPTH + 10;
+  std::string deep = "<GAEB>";
+  for (int i = 0; i < kLevels; ++i) deep += "<a>";
+  for (int i = 0; i < kLevels; ++i) deep += "</a>";
+  deep += "<Award/></GAEB>";
+  std::string longTag = "<GAEB><PrjInfo a=\"";
+  longTag.append(GXML_MAX_TAG_LENGTH, 'x');
+  longTag += "\"/></GAEB>";
+  // A foreign element, so that the undeclared attributes bring no warnings of their own.
+  std::string attributes = "<GAEB><Award xmlns=\"urn:x\"";
+  for (int i = 0; i < GXML_MAX_ATTRIBUTES + 10; ++i)
+    attributes += " a" + std::to_string(i) + "=\"1\"";
+  attributes += "/></GAEB>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nested too deeply", deep},
+      {"tag too long", longTag},
+      {"too many attributes", attributes},
+  };
+  for (const Case& c : cases) {
+    const Result file = ReadBytes(c.bytes);
+    // Without a message the limit wasn't met, and the comparison would show nothing about it.
+    EXPECT_NE(file.messages(), "") << c.name;
+    ExpectBlockReadsAlike(c.bytes, file, c.name);
+  }
 }
 
 // In a file, a UTF-16 declaration without a byte-order mark is reported; here the text is wide
